When a PD Report is computed on the cume page and the survey does not hold the "did not listen" item exactly once, the same message box appears again for every chosen station. When the marks file cannot be written, the log is not attempted, so it stays out of date and its own failure is never mentioned.

A computation should show the item problem once. It should try the log even when the marks file fails, and report the failed files together in one message. The rows must still be filled, and the existing message texts should stay as they are.

The two problems share a theme: a computation that meets trouble reports it badly. In one place it says the same thing too often, and in the other it stops at the first failure and hides what comes after. I want both handled by one rule, which is that a problem is told once per computation and does not prevent the remaining work.

The repetition comes from `MarkListeners`. It looks up `kNonListenerItem` through `ItemsByName`, and when the count is not 1 it calls `ShowMessage` and returns. The method works for one station, `k`, and the projection of each chosen row on the cume page marks that row's listeners. The lookup does not depend on the station, so if it fails for the first one it fails in the same way for the rest.

With three chosen stations and a survey without the item, the present lines show "Could not find: LISTEN RADIO AVERAGE WEEKDAY--DID NOT LISTEN" three times, and the user dismisses three identical boxes. With the new lines the first station shows that text and the other two return silently. If the survey holds the item twice, the text is the "Found 2 matches; expected 1" variant, and it is also shown once.

The file problem comes from the order in `WriteProjectionFiles`. On page 0 it writes `test.res`, then builds the log and writes `log.dat`. `WriteLines` raises a `CKelvoError` on failure, so a failed `test.res` leaves the method before the log is even built. `FillCells` catches the error and shows its text, and the log keeps whatever an earlier computation put there.

Suppose `test.res` is blocked but `log.dat` is writable. Today the user sees one message about `test.res`, and `log.dat` silently keeps old figures. With the new lines the message is exactly the same, because a single gathered text is shown without decoration, but `log.dat` holds the current persons. If both files are blocked, today's message mentions just the first, while the new message holds both texts, one below the other.

The class already has a place to remember this. `m_writeError` is declared for files that could not be written, "told once per computation", and `FillCells` clears it at the start. Neither the writing nor the marking code puts anything into it, though, so the promise is not kept. I use that member rather than a new one, which also leaves the class declaration alone. A missing item fits there reasonably well, because it is the reason the marks file comes out blank.

The member serves two phases. While the rows are filled it holds the item problem that has already been shown. Before writing, `FillCells` clears it again, so that the message after the writes contains file failures alone and does not repeat the item text. Clearing at the start of `FillCells` stays essential too: a computation that follows a direct call of `MarkListeners`, with the problem still present, must tell the user again.

I considered collecting the item problem and showing everything in one box at the end. That would break `MarkListeners` and `ProjectCume` for a caller that uses them directly, since both are public and nobody would then show the text. Showing the message at the first occurrence keeps a direct call useful. The one difference for such a caller is that a second call with the same problem stays silent until the next `FillCells`.

I also considered looking the item up in `FillCells` before the rows. `MarkListeners` would still need its own check for direct calls, so the repetition would remain unless something told it that the message was already out. Remembering the text solves this with less machinery.

`AddProblem` decides whether a text is new. It wraps both the gathered texts and the candidate in line breaks before comparing, so a text counts as known when it appears as whole lines. A plain `contains` would treat a message ending in a short path as already told when a longer path starting the same way had been gathered. The wrapping also copes with the item message that itself contains a line break.

For the files, `WriteProjectionFiles` should keep raising on failure, because it is public and virtual and a caller may rely on the exception. A small helper catches the `CKelvoError` of one write, adds its text to `m_writeError` and keeps the first exception in a `std::exception_ptr`. After both attempts the method rethrows that first one, so a direct caller gets the same error as before, only after the log has been tried. This needs `<exception>` and avoids constructing a new `CKelvoError`.

`FillCells` then shows `m_writeError` when it has text and falls back to `e.text()` otherwise. The fallback matters if the error comes from `GetUserDataFolder`, which runs before either write, or from an override of `WriteProjectionFiles` that raises without gathering anything. In both cases the user gets what is shown today. On page 1 the log is still the one file written, so at most one text can be gathered there.

The lookup itself moves into `FindSingleItem`, which returns the code or fills in the problem text. The two texts are built exactly as now. I test the problem text rather than a special code value, so the returned code needs no reserved meaning. When the item is found once, the two `SelectOne` calls receive the same arguments as before, and so the marking starts from the same respondents.

Tests should pin down four things. A computation with several stations and no item gives one message, and a second computation gives one more. A directory standing in the place of `test.res` gives one message while `log.dat` is written afresh. Both names blocked gives a single message containing both texts, with the rows filled. Finally, a direct call of `WriteProjectionFiles` with `test.res` blocked still raises the error, and `log.dat` exists afterwards.

@@ -6,6 +6,10 @@
  * text line per adult until their weights reach the estimate. FillCells blanks those lines, fills
  * the rows and writes the files, and FinishCompute numbers the rows by position after the base
  * step.
+ *
+ * A problem met on the way does not stop the computation and is told once: a listener item that
+ * the survey does not hold exactly once is told with the first station that needs it, and the
+ * files that cannot be written are told together after each of them was tried.
  */
 #include "reports/tabulation/PdReport.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 const QString CPdReport::kNonListenerItem = QStringLiteral("LISTEN RADIO AVERAGE WEEKDAY--DID NOT LISTEN");
 
@@ -25,6 +30,51 @@
 
 const QChar kMark = QLatin1Char('1');
 const QChar kBlank = QLatin1Char(' ');
+const QChar kBreak = QLatin1Char('\n');
+
+// Puts the text below the problems already gathered. Returns false, changing nothing, when the
+// text is among them already; whole lines are compared, so a text that merely begins another one
+// still counts as new.
+bool AddProblem(QString &problems, const QString &text)
+{
+    const QString gathered = kBreak + problems + kBreak;
+    const QString entry = kBreak + text + kBreak;
+    if (gathered.contains(entry))
+        return false;
+    if (!problems.isEmpty())
+        problems += kBreak;
+    problems += text;
+    return true;
+}
+
+// The code of the survey's one item of that name. Without exactly one match the problem receives
+// the text for the user, and the code returned is -1.
+int FindSingleItem(const CSurveyBase &survey, const QString &name, QString &problem)
+{
+    CItemList found;
+    survey.ItemsByName(name, found);
+    if (found.GetCount() == 1)
+        return static_cast<int>(found.GetCode(0));
+    if (found.GetCount() == 0)
+        problem = QStringLiteral("Could not find: ") + name;
+    else
+        problem = KNum::Format("ERROR: '%s'\n\tFound %d matches; expected 1", name.toLatin1().constData(),
+                               found.GetCount());
+    return -1;
+}
+
+// Writes the lines to the path. A failure adds its text to the problems instead of leaving the
+// caller, and the first failure is kept so that the caller can raise it after its other files.
+void TryWriteLines(const CTextList &lines, const QString &path, QString &problems, std::exception_ptr &first)
+{
+    try {
+        lines.WriteLines(path);
+    } catch (const CKelvoError &e) {
+        AddProblem(problems, e.text());
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -63,6 +113,7 @@
 
 void CPdReport::FillCells()
 {
+    // Nothing has been told yet in this computation; MarkListeners notes here what it tells.
     m_writeError.clear();
     // The lines are blanked before the rows because ProjectCume marks them. The base totals are
     // computed before the rows, which read m_targetPersons and m_basePersons.
@@ -81,12 +132,16 @@
         m_cells.Cell(i, 3).Init(QStringLiteral("%3.1f"), rating);
         m_cells.Cell(i, 4).Init(QStringLiteral("%3.0f"), std::trunc(rating));
     }
-    // A file that cannot be written is told, and the rows are still sorted and ranked.
+    // A problem of the marking was told with its row. From here on the text gathers the files that
+    // cannot be written; they are told in one message, and the rows are still sorted and ranked.
+    m_writeError.clear();
     try {
         // On page 1 no lines were marked, and only the log is written.
         WriteProjectionFiles(m_lines);
     } catch (const CKelvoError &e) {
-        GetHost().ShowMessage(e.text());
+        // Nothing is gathered when the error came from elsewhere than the writing of a file, such
+        // as the lookup of the folder.
+        GetHost().ShowMessage(m_writeError.isEmpty() ? e.text() : m_writeError);
     }
 }
 
@@ -186,13 +241,19 @@
 void CPdReport::WriteProjectionFiles(const CTextList &lines)
 {
     const QString folder = GetUserDataFolder(QStringLiteral("fmt"));
+    // Each file is tried whatever became of the other, so that a blocked marks file does not leave
+    // the log with the figures of an earlier computation.
+    std::exception_ptr failure;
     // The marks file is written only on page 0, the only page whose rows mark lines.
     if (m_pages.GetCurrentPage() == 0)
-        lines.WriteLines(folder + QStringLiteral("test.res"));
+        TryWriteLines(lines, folder + QStringLiteral("test.res"), m_writeError, failure);
     CTextList log;
     for (int i = 0; i < m_media.GetCount(); ++i)
         log.append(KNum::Format("%s = %f", m_media.GetName(i).toLatin1().constData(), GetProjectedPersons(i)));
-    log.WriteLines(folder + QStringLiteral("log.dat"));
+    TryWriteLines(log, folder + QStringLiteral("log.dat"), m_writeError, failure);
+    // The caller still gets the first error; m_writeError holds the texts of all of them.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 double CPdReport::GetProjectedPersons(int k)
@@ -233,20 +294,18 @@
 
 void CPdReport::MarkListeners(int code, int k, double value)
 {
-    CItemList found;
-    m_survey->ItemsByName(kNonListenerItem, found);
-    // Without exactly one match, a message is shown and nothing is marked, but ProjectCume still
-    // returns the estimate.
-    if (found.GetCount() != 1) {
-        GetHost().ShowMessage(found.GetCount() == 0
-                                  ? QStringLiteral("Could not find: ") + kNonListenerItem
-                                  : KNum::Format("ERROR: '%s'\n\tFound %d matches; expected 1",
-                                                 kNonListenerItem.toLatin1().constData(), found.GetCount()));
+    QString problem;
+    const int nonListener = FindSingleItem(*m_survey, kNonListenerItem, problem);
+    // Without exactly one match nothing is marked, but ProjectCume still returns the estimate. The
+    // item is the same for every station, so the message is shown for the first one only.
+    if (!problem.isEmpty()) {
+        if (AddProblem(m_writeError, problem))
+            GetHost().ShowMessage(problem);
         return;
     }
     CRespondentSet audience, listeners;
     m_survey->SelectOne(code, false, m_base, audience);
-    m_survey->SelectOne(static_cast<int>(found.GetCode(0)), true, m_base, listeners);
+    m_survey->SelectOne(nonListener, true, m_base, listeners);
     // The station's audience comes first, then the weekday listeners. A respondent in both sets is
     // met twice, and the second visit skips them as already marked.
     QList<uint> walk = audience.Respondents();
